The lossy-link test for reliable calls sends three times as many calls as the low bits of a sequence number can count, and it repeats setup work at every step. Each call looks up the same function index again. Each delivered packet is read into new containers, and the list of calls run grows from empty. Please make the test's inner loop do this work once where it can. Keep the same calls, the same loss pattern and every existing check, so that the test proves exactly what it proves today.

The test has to be long to be useful. `NumCalls` is `3 * (1 << NetProtocol::SequenceLowBits)`, and `SequenceLowBits` is 12, so 12288 calls must arrive. Each round queues `1 + Packet % 3` calls, which averages two, so queuing them all takes 6144 rounds. Each round carries one packet each way, so `Carry` runs more than twelve thousand times. Shortening the run would defeat its purpose, which leaves the work done per call and per packet.

The first repeated cost is in `MakeNumberedCall`. It builds an `FNetRemoteCallHeader` with actor id 7 and asks `FRemoteFunctionRegistry::Get().GetIndex(Function)` for the index on every call. The function is the same throughout the test, so the answer is the same all 12288 times. The lookup is probably a search over the registered functions, though I would have to check its exact cost. Either way, one lookup is enough.

I move the header into its own helper, `MakeCallHeader`, call it once before the loop and hand the result to `MakeNumberedCall`. The header is passed by value because its `Serialize` is shared between reading and writing and may take its fields by non-const reference. A copy guarantees that every call starts from the same header, and copying such a small struct should be cheap. I leave the argument tuple where it is, because a number, a zero rotator and an empty string cost almost nothing to build.

The second cost is on the receiving side. For each delivered packet, `Carry` declares a fresh `FNetReceivedCalls` and a fresh `ToRun` vector, fills them and throws their storage away. Reliable calls are repeated until they are acknowledged, so a packet after a loss carries more than its own burst, and those vectors may then grow in several steps. I put both objects in a small struct, `FReceiveBuffers`, which the test owns and passes to `Carry`. One instance serves both directions, because the two `Carry` calls in a round run one after the other and nothing outlives a call.

Reuse must not let one packet's contents leak into the next. I do not want to rely on `Read` or `Receive` clearing their outputs, since their declarations do not promise it. `Reset` therefore clears the vectors, swaps them into a default-constructed `FNetReceivedCalls` and moves that object back. The acknowledgement flag, the two sequence numbers and any field added later all return to their defaults, while the vectors keep their capacity. If `Read` replaces its output wholesale, the kept capacity is lost, but the result is still correct.

Lifetimes need a look as well. Each received call holds a reader over `Bytes`, which is local to `Carry`, so after `Carry` returns the retained entries refer to storage that is gone. That is harmless, because the loop over `ToRun` finishes while `Bytes` is alive and the next delivered packet calls `Reset` before it reads. `ToRun` points into `Calls`, so `Reset` clears the two together. A lost packet returns before the buffers are touched, just as it returns before the old locals are declared.

The first rounds show the effect. With `Packet` 0, one call is queued and delivered; with `Packet` 1, two more; with `Packet` 2, three are queued and their packet is lost. With `Packet` 3, one more is queued, and the packet should carry calls 3, 4, 5 and 6. In the present code those four entries go into empty vectors that need new storage. With the kept buffers, that packet may still enlarge the storage, but a later packet with four calls or fewer fits in what is already there. In both versions the numbers 3 to 6 are appended to `Run` in the same order.

The last piece is `Run`, whose final size is known in advance. Reserving `NumCalls` entries avoids regrowing it on the way to 12288 elements. `Nothing` needs no reservation, because it should stay empty.

I considered skipping packets when `HasSomethingToSend` is false, which would save more, but it would change which packets cross the link and so what the test covers. The loss conditions, the burst sizes and the assertions on queueing and reading stay as they are. No new test is needed: a stale entry left in the buffers would probably show up in the existing checks as a repeated or misplaced number.

@@ -6,15 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace
 {
-// A reliable call whose first argument counts the calls made.
-FNetBits MakeNumberedCall(const FRemoteFunction& Function, int32 Number)
+// The header that every numbered call of Function carries: looked up once, not for each call.
+FNetRemoteCallHeader MakeCallHeader(const FRemoteFunction& Function)
 {
     FNetRemoteCallHeader Header;
     Header.ActorNetId = 7;
     Header.FunctionIndex = FRemoteFunctionRegistry::Get().GetIndex(Function);
+    return Header;
+}
+
+// A reliable call whose first argument counts the calls made.
+FNetBits MakeNumberedCall(const FRemoteFunction& Function, FNetRemoteCallHeader Header, int32 Number)
+{
     const std::tuple<int32, FRotator, FString> Arguments{Number, FRotator::ZeroRotator, FString()};
     FBitWriter Writer(MaxNetPacketBytes);
     Header.Serialize(Writer);
@@ -22,8 +29,27 @@
     return FNetBits::FromWriter(Writer);
 }
 
+// What a delivered packet is read into, kept from one packet to the next so that its storage is reused.
+struct FReceiveBuffers
+{
+    FNetReceivedCalls Calls;
+    std::vector<const FNetReceivedCall*> ToRun;
+
+    // Back to the state of new buffers, except that the vectors keep their storage.
+    void Reset()
+    {
+        FNetReceivedCalls Fresh;
+        Calls.Reliable.clear();
+        Calls.Unreliable.clear();
+        Fresh.Reliable.swap(Calls.Reliable);
+        Fresh.Unreliable.swap(Calls.Unreliable);
+        Calls = std::move(Fresh);
+        ToRun.clear();
+    }
+};
+
 // Carries From's next packet of calls to To, unless it is lost; the numbers of the calls To runs join Run.
-void Carry(FNetCallChannel& From, FNetCallChannel& To, bool bLost, std::vector<int32>& Run)
+void Carry(FNetCallChannel& From, FNetCallChannel& To, bool bLost, FReceiveBuffers& Buffers, std::vector<int32>& Run)
 {
     FBitWriter Writer(MaxNetPacketBytes);
     From.Write(Writer, nullptr);
@@ -33,12 +59,11 @@
     }
     const TArray<uint8> Bytes = Writer.GetBytes();
     FBitReader Reader(Bytes.GetData(), Bytes.Num());
-    FNetReceivedCalls Calls;
+    Buffers.Reset();
     FString Error;
-    ASSERT_TRUE(FNetCallChannel::Read(Reader, nullptr, Calls, Error)) << *Error;
-    std::vector<const FNetReceivedCall*> ToRun;
-    To.Receive(Calls, ToRun);
-    for (const FNetReceivedCall* Call : ToRun)
+    ASSERT_TRUE(FNetCallChannel::Read(Reader, nullptr, Buffers.Calls, Error)) << *Error;
+    To.Receive(Buffers.Calls, Buffers.ToRun);
+    for (const FNetReceivedCall* Call : Buffers.ToRun)
     {
         FBitReader Arguments = Call->Arguments;
         int32 Number = -1;
@@ -57,16 +82,19 @@
     std::vector<int32> Run;
     std::vector<int32> Nothing;
     constexpr int32 NumCalls = 3 * (1 << NetProtocol::SequenceLowBits);
+    Run.reserve(static_cast<size_t>(NumCalls));
+    const FNetRemoteCallHeader Header = MakeCallHeader(*Function);
+    FReceiveBuffers Buffers;
     int32 Made = 0;
     for (int32 Packet = 0; Run.size() < static_cast<size_t>(NumCalls) && Packet < 4 * NumCalls; ++Packet)
     {
         for (int32 Burst = 0; Burst < 1 + Packet % 3 && Made < NumCalls; ++Burst)
         {
-            ASSERT_TRUE(Server.Queue(MakeNumberedCall(*Function, Made++), true));
+            ASSERT_TRUE(Server.Queue(MakeNumberedCall(*Function, Header, Made++), true));
         }
         // Every third packet one way and every fifth the other is lost.
-        Carry(Server, Client, Packet % 3 == 2, Run);
-        Carry(Client, Server, Packet % 5 == 4, Nothing);
+        Carry(Server, Client, Packet % 3 == 2, Buffers, Run);
+        Carry(Client, Server, Packet % 5 == 4, Buffers, Nothing);
     }
     ASSERT_EQ(Run.size(), static_cast<size_t>(NumCalls));
     for (int32 Index = 0; Index < NumCalls; ++Index)
